Serial printers can be driven with RTS/CTS hardware flow control and nothing else. With a three-wire cable, or a printer that signals with XON/XOFF, CTS may stay low, so every print job stalls until the write time-outs end it. Please let the installer choose the flow control with a `FlowControl` entry in `[PortSettings]`, taking `hardware`, `software` (XON/XOFF) or `none` in any letter case. A missing or empty entry must keep hardware flow control. An unknown word should make the open fail with a message that quotes it, so a typing mistake is easy to find.

MakeSerialTermios puts CRTSCTS into c_cflag unconditionally, together with CREAD, CLOCAL and the byte size. Its own comment states the consequence: a printer holding CTS low stalls writes until the time-outs end them. That is correct when the printer really uses CTS to say that its buffer is full. It is wrong when the cable has no CTS wire, because the input can then simply read as low for good. No byte leaves, and the operator sees a printer that appears dead although the speed and parity are right.

The caller cannot get around this. SerialLine carries only baudRate, byteSize and parity, so neither port_transport.cpp nor thermal_printer.cpp has a way to ask for anything else. The need is a property of the cable and the printer at one installation, not of a print job. That makes `[PortSettings]` the natural place, since the chunk size and time-outs of the line already come from that section.

I considered adding a field to SerialLine or SerialSettings. Both structures are declared in the header and used by other code, and MakeSerialTermios is tested directly with a SerialLine and a termios. I would rather keep it a pure function of its arguments that still yields the hardware default. The choice therefore goes into ConfigureSerialLine, between the moment the termios is filled and the moment tcsetattr applies it. The line gets its final settings in a single tcsetattr call, so it never runs briefly with CRTSCTS before a second call turns that flag off.

Two local helpers do the work. ReadFlowControl turns the text of the entry into an enum value, and ApplyFlowControl adjusts the termios. For `hardware`, ApplyFlowControl touches nothing. For `none`, it clears CRTSCTS. For `software`, it clears CRTSCTS, sets IXON in c_iflag, and sets VSTART to 0x11 and VSTOP to 0x13. I set the two characters explicitly because MakeSerialTermios works on top of the terminal's current settings, and another program may have changed or disabled them there. I leave IXOFF out, because the printer is the side that needs to pause the sender, and the program reads very little back.

Take a line of 9600 baud, 8 data bits and no parity with `FlowControl=none` in the file. Under the present lines the entry has no effect, and c_cflag holds CREAD, CLOCAL, CRTSCTS and CS8 along with the speed. If CTS is low, not one byte goes out, and a serial write gives up after kWriteStallMs, which is 10000 ms. Under the new lines the same c_cflag goes to tcsetattr without CRTSCTS, so the level of CTS no longer matters and the data leaves at line speed.

Now take `FlowControl=rtscts`, a plausible guess by someone who knows the flag name. Today it is ignored, and the line opens with hardware flow control. Afterwards ConfigureSerialLine returns false with "unsupported FlowControl setting: rtscts". Falling back to hardware silently would be gentler, but a misspelt `none` would then bring back exactly the stall that the installer is trying to remove, with no hint of the reason. Unsupported line settings are already refused in the same function, so refusing here is consistent.

A missing entry has to behave as it does today, because existing installations do not have one. ReadString gives an empty string by default, and ReadFlowControl treats empty text as hardware. The text is trimmed and compared without regard to case, so ` Software ` and `NONE` are both accepted. When the line settings and the FlowControl word are both bad, the line settings are reported first, because that check runs earlier.

Each mode has a cost that belongs in the comments. With `none`, nothing holds the data back, so a slow printer with a small buffer can lose part of a long job. With `software`, the terminal driver consumes 0x11 and 0x13 when they arrive, so a status reply containing either byte loses it. Both are inherent in the modes, and neither affects an installation that keeps the default. For the same reason I do not try to detect the mode from the state of CTS: a low CTS cannot tell a missing wire from a busy printer.

The entry is read on every call of ConfigureSerialLine, so it follows the same rule as the other settings: a change in the file applies from the next open. That means one more short read of the INI file per open, which is negligible next to opening a serial line. The comments that describe CRTSCTS and the rereading of settings need to mention the new choice.

A test should open a pty with no entry and find CRTSCTS set and IXON clear. With `none`, both should be clear. With `software`, IXON should be set with the two control characters in place, and CRTSCTS should be clear. An unknown word should give a null port, a message containing that word, and a false busy flag. The existing MakeSerialTermios checks should pass as they stand, because that function keeps its results.

@@ -2,8 +2,9 @@
  * Opens a serial line and sets it up from the caller's line settings and the [PortSettings]
  * section. OpenSerialPath opens the device non-blocking and takes both an flock and TIOCEXCL so
  * the line is not shared. ConfigureSerialLine then applies the termios that MakeSerialTermios
- * fills in. ReadSerialSettings supplies the chunk size and time-outs of the resulting FdPort, and
- * every failure closes the descriptor and leaves a reason in error.
+ * fills in, with the flow control that the FlowControl key of [PortSettings] asks for.
+ * ReadSerialSettings supplies the chunk size and time-outs of the resulting FdPort, and every
+ * failure closes the descriptor and leaves a reason in error.
  */
 #include "printer/port_serial.h"
 
@@ -39,6 +40,22 @@
 // 8 range before indexing.
 constexpr tcflag_t kByteSizes[] = {CS5, CS6, CS7, CS8};
 
+// How the printer makes the program pause: by the CTS line, by sending XOFF and XON, or not at all.
+enum class FlowControl { Hardware, Software, None };
+
+struct FlowEntry {
+    const char* name;
+    FlowControl mode;
+};
+
+// The words that the FlowControl key takes, in any letter case. A word that is not listed is
+// refused, so that a misspelt one does not quietly bring back the default.
+constexpr FlowEntry kFlowControls[] = {
+    {"hardware", FlowControl::Hardware},
+    {"software", FlowControl::Software},
+    {"none", FlowControl::None},
+};
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -48,6 +65,41 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the FlowControl key; a missing or empty one means hardware flow control.
+bool ReadFlowControl(FlowControl& flow, QString* error)
+{
+    const TIniFile ini = TIniFile::Program();
+    const QString text = ini.ReadString(QStringLiteral("PortSettings"), QStringLiteral("FlowControl")).trimmed();
+    flow = FlowControl::Hardware;
+    if (text.isEmpty())
+        return true;
+    for (const FlowEntry& f : kFlowControls) {
+        if (text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
+            flow = f.mode;
+            return true;
+        }
+    }
+    SetError(error, QStringLiteral("unsupported FlowControl setting: %1").arg(text));
+    return false;
+}
+
+// Adjusts a termios from MakeSerialTermios, which already has hardware flow control on.
+void ApplyFlowControl(FlowControl flow, termios& tio)
+{
+    switch (flow) {
+    case FlowControl::Hardware: break;
+    case FlowControl::Software:
+        // The terminal driver consumes the XON and XOFF bytes, so they never reach a read.
+        tio.c_cflag &= ~CRTSCTS;
+        tio.c_iflag |= IXON;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+        break;
+    // Nothing holds the data back here, so a printer with a full buffer loses some of it.
+    case FlowControl::None: tio.c_cflag &= ~CRTSCTS; break;
+    }
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     tio.c_lflag = 0;
     // Raw mode with no input, output or local processing. CLOCAL ignores modem status, and CRTSCTS
     // turns on hardware flow control, so a printer holding CTS low stalls writes until the
-    // time-outs end them.
+    // time-outs end them. ConfigureSerialLine changes this afterwards when the FlowControl key
+    // asks for another kind.
     tio.c_cflag = CREAD | CLOCAL | CRTSCTS | kByteSizes[line.byteSize - 5];
     // Parity codes are 0 none, 1 odd, 2 even, 3 mark and 4 space. With CMSPAR, PARODD selects mark
     // and its absence selects space.
@@ -119,6 +172,10 @@
         SetError(error, QStringLiteral("unsupported line settings"));
         return false;
     }
+    FlowControl flow = FlowControl::Hardware;
+    if (!ReadFlowControl(flow, error))
+        return false;
+    ApplyFlowControl(flow, tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         SetError(error, ErrnoText());
         return false;
@@ -167,8 +224,8 @@
         ::close(fd);
         return nullptr;
     }
-    // The settings are read again on each open, so a change in the file applies from the next
-    // open.
+    // The settings, like the FlowControl key in ConfigureSerialLine, are read again on each open,
+    // so a change in the file applies from the next open.
     const SerialSettings settings = ReadSerialSettings();
     return std::make_unique<FdPort>(fd, FdPort::Kind::Serial, settings.portBufSize, settings.timeouts);
 }
